With NormatizarMunicipios on, an address in Brazil that has its municipality code and name but no state still gets an empty state, although the code already determines it. The state should be completed from the municipality code in that case, so that the address does not go out incomplete. If the lookup fails or finds nothing, the address should be written as it is today.

ResolverMunicipio normalises an address only when NormatizarMunicipios is on, and it has two branches. Code 0 leads to a search by name, and an empty name leads to a search by code. An address that has both code and name matches neither branch, so m.UF keeps whatever the caller passed, even an empty text. The second branch does pass m.UF to LookupMunicipalityByCode, which returns the state through that parameter. The lookup therefore already provides the missing value, but only when the name happens to be missing too.

I add a third case for this situation and put its logic in a small helper, CompletarUF, next to Preenchido. Widening the second condition to cover an empty state would be shorter, but it would also replace the name the user typed with the one from the lookup. The helper discards the returned name and takes only the state. A local table from the first two digits of the code to the state would avoid the lookup, but it would be a second source for something the existing lookup already answers from its cache file.

Errors need a deliberate choice. The name branch passes true, so a failing lookup raises. An address that lacks only its state gets through this function today without any lookup, and an unreachable service should not turn that into an exception. The helper passes false, which makes LookupMunicipalityByCode swallow lookup errors. It also searches into a local variable, because the function empties its uf parameter when nothing is found. The address's own text is replaced only when a state actually comes back.

Take cPais 1058, cMun 3550308, xMun "São Paulo" and an empty UF. Today the result has an empty UF; with the new branch it has "SP" when the lookup knows the code, and the name stays as typed. With cMun 0, xMun "Bom Jesus" and an empty UF, the result is the same as before: the first branch searches for the code and UF stays empty. I leave that case alone on purpose. Without a state the name search takes the first match in the country, and deriving a state from that guess would make a doubtful address look complete. An address abroad does reach the new branch, but its state is "EX", so the helper returns before any lookup. The helper also skips code 0 and kMunicipioExterior, which identify no Brazilian municipality.

The two comments in ResolverMunicipio have to mention the state as well. The statement that at most one lookup runs still holds, because the new case is the final else. A test can install a fake through SetMunicipioLookupFactory and pin four things: the state is filled and the typed name kept, a raising lookup leaves UF empty without an exception, a state already present causes no search, and with the option off nothing is looked up.

@@ -34,6 +34,17 @@
 // Text made up of blanks counts as not filled in, so a group whose fields hold spaces alone is
 // left out instead of being opened empty.
 bool Preenchido(const std::string& text) { return !Trim(text).empty(); }
+
+// Fills in a missing state from the municipality code. A state already given is kept, and so is
+// the text as it stands when the code is not found or the lookup fails: this search only completes
+// the address, so its errors are not raised.
+void CompletarUF(std::string& uf, int cMun, const std::string& pathArquivoMunicipios) {
+    if (Preenchido(uf) || cMun == 0 || cMun == kMunicipioExterior) return;
+    // The lookup empties its state parameter when it finds nothing, hence the separate variable.
+    std::string encontrada;
+    LookupMunicipalityByCode(cMun, encontrada, pathArquivoMunicipios, false);
+    if (!encontrada.empty()) uf = encontrada;
+}
 
 }  // namespace
 
@@ -325,8 +336,8 @@
 TNFeW::TMunicipioResolvido TNFeW::ResolverMunicipio(int cMun, const std::string& xMun, const std::string& UF,
                                                      int cPais) {
     // Settles code, name and state in two steps: first by country, where a value other than 1058,
-    // 0 included, means abroad; then, if NormatizarMunicipios is on, by looking up a missing code
-    // or name.
+    // 0 included, means abroad; then, if NormatizarMunicipios is on, by looking up a missing code,
+    // name or state.
     TMunicipioResolvido m;
     if (cPais == kPaisBrasil) {
         m.cMun = cMun;
@@ -339,13 +350,17 @@
     }
     if (FOpcoes.NormatizarMunicipios) {
         // A Brazilian address with code 0 has it looked up by name and state; with a code but no
-        // name, the name is looked up instead. One lookup runs at most: with both missing, the
-        // first branch is taken. An address abroad enters neither, since its code is not 0 and its
-        // name is not empty.
+        // name, the name is looked up together with its state; with code and name, only a missing
+        // state is. One lookup runs at most: with code and name both missing, the first branch is
+        // taken. An address abroad reaches the last branch, where its state EX needs no lookup.
         if (m.cMun == 0 && m.xMun != kExterior) {
+            // A state missing here stays missing: a name alone may exist in several states, and
+            // the first match is no proof of the right one.
             m.cMun = LookupMunicipalityCode(m.xMun, m.UF, FOpcoes.PathArquivoMunicipios);
         } else if (m.xMun.empty() && m.cMun != kMunicipioExterior) {
             m.xMun = LookupMunicipalityByCode(m.cMun, m.UF, FOpcoes.PathArquivoMunicipios, true);
+        } else {
+            CompletarUF(m.UF, m.cMun, FOpcoes.PathArquivoMunicipios);
         }
     }
     return m;
